Spans that cross the edge of a picture are fetched one texel at a time from start to end, even when only the first or last pixel falls outside. One stray pixel at the edge of an enlarged or turned picture therefore costs the whole span its fast kernels. When shortcuts are on, please let the part of such a span that lies inside the picture be fetched as quickly as a span that never leaves it, and clamp only the pixels beyond the edge. The texels delivered must be exactly the same, and fetching without shortcuts should stay texel by texel.

FetchSpan computes one flag, inside, from the two ends of the span. The texels run in a straight line, so if both ends are in the picture, every texel between them is too. The flag is all or nothing, though: if either end is outside, the whole span counts as outside. FetchAlongRow then skips Double, MagnifyRow and Gather and runs a loop that calls ClampedTexel for every pixel, and a turned span ends up in a similar loop at the bottom of FetchSpan that clamps both coordinates.

That loop is correct, but it does far more clamping than it needs to. A span is a straight walk through the picture, so the pixels inside the picture form one contiguous run, with at most a stretch before it and a stretch after it that need clamping. The span drawer passes its own steps and its shortcuts_ flag here, and rounding at a picture's border probably pushes a first or last pixel just past the edge now and then. In that case a long span loses its kernels because of one pixel.

Take a picture 8 texels wide, a row with v at 0, u at minus half a texel, du equal to kHalfStep and n equal to 18. The coordinates run from -0.5 to 8.0, so inside is false and all 18 pixels go through ClampedTexel. Pixel 0 clamps up to texel 0, pixels 1 to 16 take texels 0 to 7 twice each, and pixel 17 clamps down to texel 7. With the span split, the inside run is pixels 1 to 16. It starts at u equal to 0 and is exactly what Double handles, so only pixels 0 and 17 are clamped. The 18 texels come out identical.

To find the run I narrow a pixel range one axis at a time with FirstReaching, which already searches for the first step at which a coordinate reaches a value. It corrects its floating-point guess with integer comparisons, so the bounds are exact. For a rising coordinate, the run starts at the first step that reaches 0 and ends at the first that reaches one past the last texel. FirstReaching needs a positive step, so for a falling coordinate I negate both the position and the step. The thresholds then become 1 minus the end and 1, because falling below a bound means the negated value exceeds the negated bound by at least one unit.

The falling case is the easiest one to get wrong by a pixel, so I check it by hand. Take the same 8-texel width with u at 8.5, du at minus one texel and n at 10. The coordinates are 8.5, 7.5 and so on down to -0.5. The run is pixels 1 to 8, which take texels 7 down to 0, while pixel 0 clamps to texel 7 and pixel 9 clamps to texel 0. A coordinate of exactly 8.0 counts as outside, because its texel would be 8, and a coordinate of exactly 0 counts as inside.

Once the run is known, the simplest way to fetch it is to call FetchSpan again on that part alone, with shortcuts on and direct off, since the texels have to land in the middle of out. The inner call cannot split again, because both of its ends are inside on both axes. The alternative is to teach each kernel path about edges separately, which would repeat the same bounds work for rows and turned spans. Positions are computed as u + du * i in integers, so starting the inner call partway along gives the same coordinates as stepping there one pixel at a time.

A few cases need care. When dv is 0 and v is above or below the picture, every pixel takes the nearest row, so I move v to that row first; otherwise the range would be empty and the span would stay slow although its row is known. When a step is 0, that axis either holds for every pixel or for none. When no pixel is inside, the two bounds meet and the clamped stretches on either side still cover all n pixels. With shortcuts off, the range starts empty at 0 and the whole span is clamped texel by texel, as it is now.

With outside spans handled in one place at the end of FetchSpan, FetchAlongRow only ever sees spans inside the picture. Its inside parameter and its own clamping loop therefore have no purpose left, and I drop both and state the new condition in its comment. The price is a few divisions per crossing span to find the bounds, which could outweigh the gain on a span of only a few pixels. I accept that rather than pick a length threshold with no measurement behind it.

A test should compare FetchSpan with shortcuts on and off, texel for texel, for spans that cross the left, right, top and bottom edges. It should use rising, falling and zero steps, sizes both above and below one texel per pixel, and turned spans that leave through a corner. It should also cover coordinates exactly on an edge, spans wholly outside, and a row with v out of range. Running it with each kernel set the processor supports would also confirm that the run handed to a kernel never reaches outside the picture.

@@ -13,12 +13,34 @@
   return static_cast<int>(i < 0 ? 0 : i > hi ? hi : i);
 }
 
-// A span along one row of texels (dv == 0); row: the picture's row it takes.
+// The span's pixels [from, to) a texel at a time, each clamped to the picture.
+void FetchClamped(const TSoftPicture& p, int64_t u, int64_t v, int64_t du, int64_t dv, int from,
+                  int to, uint32_t* out) {
+  const int w1 = p.Width - 1, h1 = p.Height - 1;
+  for (int i = from; i < to; ++i)
+    out[i] = p.Pixels[p.At(ClampedTexel(u + du * i, w1), ClampedTexel(v + dv * i, h1))];
+}
+
+// Narrows the pixels [from, to) of a span to those whose coordinate t + dt i falls in the
+// texels 0 to hi (from == to: none does).
+void KeepInside(int64_t t, int64_t dt, int hi, int& from, int& to) {
+  const int64_t end = (int64_t{hi} + 1) << 32;
+  if (dt > 0) {
+    from = FirstReaching(t, dt, 0, from, to);
+    to = FirstReaching(t, dt, end, from, to);
+  } else if (dt < 0) {
+    from = FirstReaching(-t, -dt, 1 - end, from, to);
+    to = FirstReaching(-t, -dt, 1, from, to);
+  } else if (t < 0 || t >= end) {
+    to = from;
+  }
+}
+
+// A span along one row of texels (dv == 0), inside the picture; row: the picture's row it takes.
 const uint32_t* FetchAlongRow(const TSoftPicture& p, const uint32_t* row, int64_t u, int64_t du,
-                              int n, uint32_t* out, bool inside, bool shortcuts,
-                              const TKernels& kernels) {
+                              int n, uint32_t* out, bool shortcuts, const TKernels& kernels) {
   const int w1 = p.Width - 1;
-  if (inside && shortcuts && du == kHalfStep) {
+  if (shortcuts && du == kHalfStep) {
     // Twice the size: each texel on two pixels, the first perhaps on one.
     const uint32_t* t = row + TexelOf(u);
     const int single = (u & kHalfStep) ? 1 : 0;
@@ -26,16 +48,12 @@
     kernels.Double(t, n - single, out + single);
     return out;
   }
-  if (inside && shortcuts && du > 0 && du <= kOneStep) {
+  if (shortcuts && du > 0 && du <= kOneStep) {
     // Enlarged: neighbouring pixels share texels.
     kernels.MagnifyRow(row, w1, u, du, n, out);
     return out;
   }
-  if (inside) {
-    kernels.Gather(row, 0, u, 0, du, 0, n, out);
-    return out;
-  }
-  for (int i = 0; i < n; ++i, u += du) out[i] = row[ClampedTexel(u, w1)];
+  kernels.Gather(row, 0, u, 0, du, 0, n, out);
   return out;
 }
 
@@ -54,9 +72,9 @@
   // The texels run in a straight line: inside at both ends, inside all along.
   const bool inside = std::min(u, ue) >= 0 && TexelOf(std::max(u, ue)) <= w1 &&
                       std::min(v, ve) >= 0 && TexelOf(std::max(v, ve)) <= h1;
-  if (dv == 0)
-    return FetchAlongRow(p, &p.Pixels[p.At(0, ClampedTexel(v, h1))], u, du, n, out, inside,
-                         shortcuts, kernels);
+  if (inside && dv == 0)
+    return FetchAlongRow(p, &p.Pixels[p.At(0, ClampedTexel(v, h1))], u, du, n, out, shortcuts,
+                         kernels);
   if (inside && shortcuts && std::abs(dv) < kOneStep / 16) {
     // Turned a little: the texels keep to one row of the picture for many pixels at a time,
     // fetched as a row each.
@@ -77,8 +95,17 @@
         .Gather(p.Pixels.data(), pitch, u, v, du, dv, n, out);
     return out;
   }
-  for (int i = 0; i < n; ++i, u += du, v += dv)
-    out[i] = p.Pixels[p.At(ClampedTexel(u, w1), ClampedTexel(v, h1))];
+  // Past an edge at one end or both: the pixels between are a span inside the picture, only
+  // the others are clamped. A row above or below the picture is its nearest row throughout.
+  if (dv == 0) v = int64_t{ClampedTexel(v, h1)} << 32;
+  int from = 0, to = shortcuts ? n : 0;
+  KeepInside(u, du, w1, from, to);
+  KeepInside(v, dv, h1, from, to);
+  FetchClamped(p, u, v, du, dv, 0, from, out);
+  if (from < to)
+    FetchSpan(p, u + du * from, v + dv * from, du, dv, to - from, out + from, false, true,
+              kernels);
+  FetchClamped(p, u, v, du, dv, to, n, out);
   return out;
 }
 
